The end-to-end check that the other tables stay the same with and without D lets wrong daily tables through. It takes the daily table out of each report without looking at its bytes, so a table that goes wrong beside the session, mail and call tables still passes. It also strips a daily table from the `scm` report, where none belongs. Have the check hold the daily table to the golden in both modes, reject one in a report made without D, cover D between M and C, and say plainly when a run leaves no usable report.

The test promises that the session, mail and call tables do not change when D joins the options, and that the daily table is in each report once. It takes the daily table out of a report made with D and compares what is left with a report made without D. The comparison of the remainder is sound. The weak points are what happens to the table that is taken out, and how the second baseline is treated.

`withoutDailyTable` returns only the remainder. The bytes between the title line and the empty line behind the table are dropped, and the only later check that concerns them is `EXPECT_NE(with, reordered)`. That check proves that something was cut out, not that it was the right table. A daily table whose sums go wrong only when another table is in the same report would pass this test.

Take a small report as an example: `A\r\n*Daily* traffic\r\nwrong\r\n\r\nB\r\n`. The present function finds the title at offset 1, finds the empty line at offset 25 and returns `A\r\nB\r\n`. The result is the same whatever stands in place of `wrong`. With the new function, `rest` is still `A\r\nB\r\n`, but `dailyTable` is `*Daily* traffic\r\nwrong\r\n\r\n`, and the test can compare that with the right table.

The second problem is in the `scmd` branch, where the expected bytes are `withoutDailyTable(report("scm"), mode.endOfLine)`. The `scm` options hold no D, so there should be nothing to strip. If the program did print a daily table there, the helper would remove it and the comparison would succeed. The `smc` baseline does not have this hole, because an `ASSERT_EQ` on the title guards it before it is used.

For the expected daily table I see two sources: another run with D alone, or the golden file. I choose the golden. The fixture already reads it with the right line end and platform label, its numbers are derived by hand, and it costs no extra run of the program. Two runs of the same program could also agree on the same wrong table, which the golden rules out.

The golden is a whole report, so the daily table has to be cut out of it in the same way as out of a program's report. I therefore want one function that returns both halves, and I want it above the fixture, so that a fixture member can use it. `CutReport` holds `dailyTable`, `rest` and `problem`, and `cutDailyTable` fills all three. The rule for finding the table stays as it is: the title on a line of its own, then the first empty line behind it.

The `problem` field is there because the present helper returns the report unchanged in two different situations: when there is no title line, and when there is a title but no empty line behind the table. Both end in the message "no daily table found", which is wrong for the second. With a text for each, `EXPECT_EQ("", cut.problem)` names the actual cause. In both situations `dailyTable` is empty, so the later comparison with the golden's table fails as well.

The line ends need some care. The title is searched for with a line end in front of it, and that line end belongs to the line before the table. It has to stay in `rest`, so the table starts at `before + lineEnd.size()`. The empty line behind the table goes with the table, as it does now. This holds for `\r\n` in the ASCII report and for `\r` in the packet, because both strings are built from the `endOfLine` argument.

The golden's table should cut cleanly by the same rule. The `smcd` case already needs an empty line behind a daily table that probably stands last, so a report with D alone should end its table in the same way. If a golden ever lacks the title or the empty line, `goldenDailyTable` fails with the golden's name and the reason, instead of leaving a puzzling mismatch further down.

For the baselines I replace the string comparison on `scmd` with a small table of orders. Each `Order` names the options without D and the options that put D into them, so `scm` becomes a baseline with the same standing as `smc`. Both go through the same `ASSERT_EQ` on the title. If `scm` wrongly held a daily table, today's code would strip it and pass, while the new loop stops at the assertion.

The comment above the test says "wherever D stands", but with the `smc` order the present cases try D only at the end, at the front and between S and M. The place between M and C is missing, so I add `smdc`. It needs no special expectation: without the daily table it must equal the `smc` report, and its daily table must equal the golden's. The cost is one more run per mode for each test instance.

The `report` lambda also hides failures. When the directory does not hold exactly one file, it returns the text "no single output file", which then travels through the comparisons as if it were a report and ends in the complaint about a missing daily table. The new code raises a failure on the spot with the number of files and their names, using `joined` from the crashmail support header. The empty string it returns afterwards cannot turn the test green, because the failure is already recorded.

Packets have a similar gap. `packetReportBody` returns an empty string when it cannot find the report in the message text, and an empty baseline passes the title assertion without a word. I check that the text is not empty, right where it is taken, and name the file. The outer and inner `SCOPED_TRACE` show which options were running, so a failure in a baseline run is no longer marked with the mode alone.

No existing check becomes weaker. The exit code is still expected to be 0, a missing table still fails, now through `problem`, a second daily table is still caught by the search in `rest`, and the remainder is still compared byte for byte with the report without D. The new demands are that the daily table equals the golden's, that `scm` has none and that `smdc` behaves like the other orders. All of them should hold for a program that makes its daily table from the log alone.

The comparison with the golden table runs for both logs, both flavours and both line ends, since it sits inside the loop over the modes. `sameReportBytes` reports the first differing offset and shows the line on both sides, so a wrong sum in one day's row can be read straight from the failure. The comment at the top of the file and the one above the test then need to say that the daily table itself is held to the golden.

@@ -1,8 +1,9 @@
 // Whole runs with the daily table (OPTIONS letter D), both flavours: the
 // ASCII report and the packet against hand-derived goldens (the worked
 // example, and a week across a month's end with a day that comes back),
-// the packet's MSGID made over the table too, and the session, mail and
-// call tables byte for byte the same with and without D.
+// the packet's MSGID made over the table too, the session, mail and call
+// tables byte for byte the same with and without D, and the daily table
+// the golden's own wherever D stands among the other letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,12 +92,48 @@
   return runFlavour(flavour, options);
 }
 
+constexpr std::string_view DailyTitle = "*Daily* traffic";
+
+// A report cut in two at its daily table.
+struct CutReport {
+  std::string dailyTable;  // from the title to the empty line behind the table
+  std::string rest;        // the report without those lines
+  std::string problem;     // empty when cut; else why not, and rest is the whole report
+};
+
+// Cuts the daily table out of the report, line ends included.
+CutReport cutDailyTable(const std::string& report, std::string_view endOfLine) {
+  const std::string lineEnd(endOfLine);
+  const std::string title = lineEnd + std::string(DailyTitle) + lineEnd;
+  const std::size_t before = report.find(title);
+  if (before == std::string::npos) {
+    return {.dailyTable = "", .rest = report, .problem = "no title line of a daily table"};
+  }
+  const std::string emptyLine = lineEnd + lineEnd;
+  const std::size_t last = report.find(emptyLine, before + title.size());
+  if (last == std::string::npos) {
+    return {.dailyTable = "", .rest = report, .problem = "no empty line behind the daily table"};
+  }
+  const std::size_t start = before + lineEnd.size();
+  const std::size_t end = last + emptyLine.size();
+  return {.dailyTable = report.substr(start, end - start),
+          .rest = report.substr(0, start) + report.substr(end),
+          .problem = ""};
+}
+
 class DailyTrafficRun : public testing::TestWithParam<std::tuple<Flavour, DailyCase>> {
  protected:
   Flavour flavour() const { return std::get<0>(GetParam()); }
   const DailyCase& daily() const { return std::get<1>(GetParam()); }
   std::string golden(std::string_view endOfLine) const {
     return readGoldenReport(daily().golden, endOfLine, flavourLabel(flavour()));
+  }
+
+  // The daily table alone, out of the golden report.
+  std::string goldenDailyTable(std::string_view endOfLine) const {
+    const CutReport cut = cutDailyTable(golden(endOfLine), endOfLine);
+    EXPECT_EQ("", cut.problem) << daily().golden;
+    return cut.dailyTable;
   }
 
   TempDir dir_;
@@ -122,20 +159,9 @@
   EXPECT_EQ(hexName(FixedSeconds ^ crc32(body), ""), msgidSerial(packet));
 }
 
-// The report without its daily table: from "*Daily* traffic" to the empty
-// line behind the table, line ends included.
-std::string withoutDailyTable(const std::string& report, std::string_view endOfLine) {
-  const std::string title = std::string(endOfLine) + "*Daily* traffic" + std::string(endOfLine);
-  const std::size_t start = report.find(title);
-  if (start == std::string::npos) return report;
-  const std::string emptyLine = std::string(endOfLine) + std::string(endOfLine);
-  const std::size_t end = report.find(emptyLine, start + title.size());
-  if (end == std::string::npos) return report;
-  return report.substr(0, start + endOfLine.size()) + report.substr(end + emptyLine.size());
-}
-
 // The session, mail and call tables are byte for byte the same with and
-// without D, wherever D stands; the daily table is in each report once.
+// without D, and the daily table is the golden's, wherever D stands; it is
+// in each report with D once, and in none without.
 TEST_P(DailyTrafficRun, OtherTablesByteIdenticalWithAndWithoutD) {
   struct Mode {
     const char* name;
@@ -144,30 +170,42 @@
   };
   const Mode modes[] = {{.name = "ascii", .config = asciiConfig, .endOfLine = "\r\n"},
                         {.name = "packet", .config = packetConfig, .endOfLine = "\r"}};
+  // An order of the other letters, and the same order with D put into it.
+  struct Order {
+    const char* without;
+    std::vector<const char*> with;
+  };
+  const Order orders[] = {{.without = "smc", .with = {"smcd", "dsmc", "sdmc", "smdc"}},
+                          {.without = "scm", .with = {"scmd"}}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
+    const std::string dailyTable = goldenDailyTable(mode.endOfLine);
     // The report as written: the ASCII file, or the report in the packet's
     // message text.
     const auto report = [&](const char* options) {
       const RunResult result = runOn(flavour(), dir_, daily().log, mode.config(options));
       EXPECT_EQ(0, result.exitCode) << result;
       const std::vector<std::string> names = listDirectory(dir_ / "out");
-      if (names.size() != 1) return std::string("no single output file");
+      if (names.size() != 1) {
+        ADD_FAILURE() << names.size() << " output files instead of one: " << joined(names);
+        return std::string();
+      }
       const std::string bytes = readFileBytes(dir_ / "out" / names[0]);
-      return mode.endOfLine == "\r" ? packetReportBody(bytes) : bytes;
+      const std::string text = mode.endOfLine == "\r" ? packetReportBody(bytes) : bytes;
+      EXPECT_FALSE(text.empty()) << names[0] << " holds no report";
+      return text;
     };
-    const std::string without = report("smc");
-    ASSERT_EQ(std::string::npos, without.find("*Daily* traffic"));
-    for (const char* options : {"smcd", "dsmc", "sdmc", "scmd"}) {
-      SCOPED_TRACE(options);
-      const std::string with = report(options);
-      std::string reordered = withoutDailyTable(with, mode.endOfLine);
-      EXPECT_NE(with, reordered) << "no daily table found";
-      EXPECT_EQ(std::string::npos, reordered.find("*Daily* traffic"));
-      if (std::string_view(options) == "scmd") {
-        EXPECT_TRUE(sameReportBytes(withoutDailyTable(report("scm"), mode.endOfLine), reordered));
-      } else {
-        EXPECT_TRUE(sameReportBytes(without, reordered));
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.without);
+      const std::string without = report(order.without);
+      ASSERT_EQ(std::string::npos, without.find(DailyTitle)) << "a daily table without D";
+      for (const char* options : order.with) {
+        SCOPED_TRACE(options);
+        const CutReport cut = cutDailyTable(report(options), mode.endOfLine);
+        EXPECT_EQ("", cut.problem);
+        EXPECT_TRUE(sameReportBytes(dailyTable, cut.dailyTable));
+        EXPECT_EQ(std::string::npos, cut.rest.find(DailyTitle)) << "a daily table is left over";
+        EXPECT_TRUE(sameReportBytes(without, cut.rest));
       }
     }
   }
